The command tests judge a refused call mostly by its result code. Many of them don't show whether the refusal also left the command's text, index fields, parameters and affected rows alone, or whether a recordset came back with the failure. A command that lost a parameter while refusing a call would still pass. I'd like the refusal tests for keys, blank texts, placeholder counts, index fields and permission checks to pin this down. They should also cover too many parameters, and show that a refused command runs once the cause is gone.

The tests around refused calls look at the return code, sometimes at the error text, and at the number of RunQuery calls. That proves that nothing reached the server. It doesn't prove that the command object survived the refusal unharmed, and a client holds on to that object: it corrects a text or a parameter and calls Execute again.

The clearest case is the test with unknown keys. It adds one parameter, "a" with the value 1, makes several refused calls, and then reads only the command text. The parameter count is read after DeleteParams has already run, so it can't show that a refused deletion erased something. The value of "a" is not read back at all after the refusals.

Take DeleteParam with index 1 as an example. It must answer kParamNotFound, because index 0 is the only valid one. If the command answered that code but erased "a" as well, the present lines would pass: the text is still empty, and DeleteParams on an empty list would most likely succeed. With the state compared before and after, the second reading has no entry for "a" and the comparison fails.

I want one comparison that covers what a client can read from the command, not a handful of getters repeated in each test. Snapshot reads the text, the index fields and the affected rows, then the name, type and value of each parameter, and returns them as UTF-8 strings. For the command above, the strings say that the text and index fields are empty and that the affected rows are 0, and a last string carries "a" with its type and its value 1. A failed comparison then prints readable lines and shows which part moved.

The other way would be to add get_Count and get_ParamValue calls after each refusal. That is shorter in one test, but each test would choose its own subset, and the index fields would probably be forgotten. A helper that goes through the public interface also needs nothing from the command's private members, so it stays valid if the storage changes.

While the unknown keys are in hand, put_ParamValue deserves the same treatment as get_ParamValue. The interface documents one rule for keys: 1201, which is kParamNotFound here, for neither a valid index nor a known name. So a put under "nope" and a put at index 1 are both refused, and so is a deletion of "nope". If such a put wrote its 2 into the existing parameter, the snapshot would show 2 where it showed 1.

Blank texts have a similar hole. At present the blank text is put while the command has no text yet, so reading back an empty text can't tell "left alone" from "overwritten with nothing". Putting blanks and a tab after "SELECT 1" has been stored separates the two: the call answers E_INVALIDARG, and the text must still read "SELECT 1".

The placeholder test covers one direction only. Its statement has two placeholders, ":id" and "?", and one parameter is added, so Execute answers kWrongParams. A check written as "fewer parameters than placeholders" would pass that. With "status" and "extra" added there are three parameters against two placeholders, and the answer must again be kWrongParams with the same description, no recordset and no RunQuery call.

Deleting "extra" brings both counts to two, and the same command should then run. I expect S_OK and exactly one sent statement, the one the command was made with, its placeholders still in it. This also guards against a refusal that leaves some mark on the object and blocks later runs. The test's name still fits, since the mismatched runs send nothing and only the matching one does.

The refused index field cases need little. Each makes its own command, puts its index fields and checks the code, while the call count after the loop stays at 1 from the earlier good run. I add that the output pointer stays null and that the snapshot is unchanged. The second part is useful because Execute builds a different statement from these fields, and a careless version could write that statement back into the command before it finds the error.

Run is where most of the permission cases pass through, so a stronger check there reaches the whole table at once. A statement that was sent must come back with a recordset and a refused one must not, which is simply made being non-null exactly when c.sent is true. For refused statements I also compare the snapshots. For sent ones I leave the state alone, because a successful run may rightly set the affected rows from the answer.

Error information needs care here. The seam test reads the error description after Run has returned. If Run makes further successful calls on the command before that, they may clear or replace the description. So Run takes it straight after Execute, only where a failure is expected, and keeps it in description_. Both permission messages and the seam test compare that member, and no message check is lost.

The last case follows one command through two different refusals to a good run. "INSERT BUG VALUES (1)" is refused with kUnsupported. The text then becomes "DELETE FROM BUG", and the grant "8" gives kNoRemove. With the grant "18" the same Execute succeeds, one statement is sent and the affected rows read 1. The write checks must have been asked for the grant twice, which shows that the earlier refusal isn't remembered. Each run gets its own output pointer, because CComPtr asserts that it is empty when its address is taken.

These checks should hold with the command as it is. Its interface states the rule for keys, its affected rows start at 0, and it holds no member that would remember a past refusal. I still have to check that get_IndexFields answers S_OK on a command whose index fields were never put, as get_CommandText does for an empty text; I expect so, since both are plain stored strings.

@@ -27,6 +27,32 @@
     u"sure that the relevant Command settings are correct.";
 
 using CommandTest = QueryTest;
+
+// The command as a client reads it: the text, the index fields and the affected rows, then one
+// line for each parameter. Equal snapshots before and after a call show that the call changed
+// none of these.
+std::vector<std::string> Snapshot(ICommand2* command) {
+  OutBstr text;
+  EXPECT_EQ(command->get_CommandText(&text), S_OK);
+  std::vector<std::string> state{"text: " + text.Utf8()};
+  EXPECT_EQ(command->get_IndexFields(&text), S_OK);
+  state.push_back("index fields: " + text.Utf8());
+  LONG affected = -1;
+  EXPECT_EQ(command->get_AffectedRows(&affected), S_OK);
+  state.push_back("affected rows: " + std::to_string(affected));
+  LONG count = 0;
+  EXPECT_EQ(command->get_Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    OutBstr name;
+    LONG type = -1;
+    _variant_t value;
+    EXPECT_EQ(command->get_ParamName(i, &name), S_OK);
+    EXPECT_EQ(command->get_ParamType(i, &type), S_OK);
+    EXPECT_EQ(command->get_ParamValue(_variant_t(i), &value), S_OK);
+    state.push_back(name.Utf8() + " type " + std::to_string(type) + " value " + KxToUtf8(kxtest::VariantText(value)));
+  }
+  return state;
+}
 
 // Indexes are positions, not fixed keys: they move when an earlier parameter is deleted. The type
 // is picked from the value given to AddParam.
@@ -89,14 +115,19 @@
   CComPtr<ICommand2> command = Command();
   ASSERT_EQ(command->AddParam(Bstr(u"a"), _variant_t(1L)), S_OK);
   _variant_t value;
+  const std::vector<std::string> before = Snapshot(command);
   EXPECT_EQ(command->get_ParamValue(_variant_t(u"nope"), &value), kParamNotFound);
   // Valid indexes run from 0 to the count less one, so with one parameter both -1 here and 1 in
-  // the deletion below are unknown.
+  // the put and the deletion below are unknown.
   EXPECT_EQ(command->get_ParamValue(_variant_t(-1L), &value), kParamNotFound);
+  EXPECT_EQ(command->put_ParamValue(_variant_t(u"nope"), _variant_t(2L)), kParamNotFound);
+  EXPECT_EQ(command->put_ParamValue(_variant_t(1L), _variant_t(2L)), kParamNotFound);
+  EXPECT_EQ(command->DeleteParam(_variant_t(u"nope")), kParamNotFound);
   EXPECT_EQ(command->DeleteParam(_variant_t(1L)), kParamNotFound);
   EXPECT_EQ(command->AddParam(Bstr(u""), _variant_t(1L)), kParamInvalid);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Parameter name cannot be empty");
   EXPECT_EQ(command->put_CommandText(Bstr(u"  ")), E_INVALIDARG);
+  EXPECT_EQ(Snapshot(command), before);
   OutBstr text;
   ASSERT_EQ(command->get_CommandText(&text), S_OK);
   EXPECT_EQ(text.Text(), u"");
@@ -105,6 +136,10 @@
   ASSERT_EQ(command->put_CommandText(Bstr(u"  SELECT 1 \t")), S_OK);
   ASSERT_EQ(command->get_CommandText(&text), S_OK);
   EXPECT_EQ(text.Text(), u"SELECT 1");
+  // A blank text put over a good one is refused as well, and the good one stays.
+  EXPECT_EQ(command->put_CommandText(Bstr(u" \t ")), E_INVALIDARG);
+  ASSERT_EQ(command->get_CommandText(&text), S_OK);
+  EXPECT_EQ(text.Text(), u"SELECT 1");
   ASSERT_EQ(command->DeleteParams(), S_OK);
   LONG count = -1;
   ASSERT_EQ(command->get_Count(&count), S_OK);
@@ -117,11 +152,30 @@
   CComPtr<ICommand2> command = CommandWith(u"SELECT * FROM BUG WHERE BG_BUG_ID = :id AND BG_STATUS = ?");
   ASSERT_EQ(command->AddParam(Bstr(u"id"), _variant_t(1L)), S_OK);
   CComPtr<IDispatch> made;
+  const std::vector<std::string> tooFew = Snapshot(command);
   EXPECT_EQ(command->Execute(&made), kWrongParams);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Wrong number of parameters");
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(Snapshot(command), tooFew);
+
+  // Too many are refused like too few: three parameters against the two placeholders.
+  ASSERT_EQ(command->AddParam(Bstr(u"status"), _variant_t(u"Open")), S_OK);
+  ASSERT_EQ(command->AddParam(Bstr(u"extra"), _variant_t(2L)), S_OK);
+  const std::vector<std::string> tooMany = Snapshot(command);
+  CComPtr<IDispatch> none;
+  EXPECT_EQ(command->Execute(&none), kWrongParams);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Wrong number of parameters");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Snapshot(command), tooMany);
   // The count is compared before anything is sent, so the server sees no call at all.
   EXPECT_EQ(Server().CallCount("RunQuery"), 0u);
+
+  // Without the extra parameter the numbers agree, and the command that was refused twice runs.
+  ASSERT_EQ(command->DeleteParam(_variant_t(u"extra")), S_OK);
+  Server().Enqueue("RunQuery", RunQueryAnswer(0));
+  CComPtr<IDispatch> result;
+  ASSERT_EQ(command->Execute(&result), S_OK);
+  EXPECT_EQ(SentSql(), std::vector<std::string>{"SELECT * FROM BUG WHERE BG_BUG_ID = :id AND BG_STATUS = ?"});
 }
 
 // A statement goes out with its placeholders still in it, and the values travel beside it as
@@ -210,7 +264,10 @@
     CComPtr<ICommand2> other = CommandWith(refused[i].second);
     ASSERT_EQ(other->put_IndexFields(Bstr(refused[i].first)), S_OK);
     CComPtr<IDispatch> none;
+    const std::vector<std::string> before = Snapshot(other);
     EXPECT_EQ(other->Execute(&none), expected[i]) << i;
+    EXPECT_EQ(none, nullptr) << i;
+    EXPECT_EQ(Snapshot(other), before) << i;
   }
   // The single call is the good run at the top; none of the refused commands reached the server.
   EXPECT_EQ(Server().CallCount("RunQuery"), 1u);
@@ -271,15 +328,24 @@
     // case that sends.
     if (c.sent) Server().Enqueue("RunQuery", RunQueryAnswer(1));
     CComPtr<ICommand2> command = CommandWith(c.text, c.readOnly);
+    const std::vector<std::string> untouched = Snapshot(command);
     CComPtr<IDispatch> made;
     EXPECT_EQ(command->Execute(&made), c.expected);
+    // Taken before any further call on the command, which might replace the error information.
+    description_ = FAILED(c.expected) ? kxtest::TakeErrorDescription() : std::u16string();
     EXPECT_EQ(Server().CallCount("RunQuery") - before, c.sent ? 1u : 0u);
     EXPECT_EQ(script_.asked, c.asked);
-    if (c.expected == kNoPermission) { EXPECT_EQ(kxtest::TakeErrorDescription(), kNoCommandText); }
+    // A refusal hands out no recordset and leaves the command as it was.
+    EXPECT_EQ(made != nullptr, c.sent);
+    if (!c.sent) { EXPECT_EQ(Snapshot(command), untouched); }
+    if (c.expected == kNoPermission) { EXPECT_EQ(description_, kNoCommandText); }
     if (c.expected == kNoRemove) {
-      EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
+      EXPECT_EQ(description_, u"You do not have the required permissions to execute this action.");
     }
   }
+
+  // The error description of the last case; empty when the case expected success.
+  std::u16string description_;
 };
 
 // On a full command each write leads to one question about its table, and other statements lead to
@@ -336,7 +402,34 @@
   kxtest::SeamGuard<Global::StatementWriteChecksMaker> none(&Global::SetStatementWriteChecksMaker, nullptr);
   // Without a maker the write is refused, not let through unchecked.
   Run({u"INSERT INTO BUG (A) VALUES (1)", false, u"", E_NOTIMPL, false, {}});
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The statement permission checks are not available.");
+  EXPECT_EQ(description_, u"The statement permission checks are not available.");
+}
+
+// A refusal belongs to the run and not to the command: the same object runs once the cause is
+// gone.
+TEST_F(CheckTest, ARefusedCommandRunsOnceTheCauseIsGone) {
+  CComPtr<ICommand2> command = CommandWith(u"INSERT BUG VALUES (1)");
+  CComPtr<IDispatch> unsupported;
+  EXPECT_EQ(command->Execute(&unsupported), kUnsupported);
+  EXPECT_EQ(unsupported, nullptr);
+
+  ASSERT_EQ(command->put_CommandText(Bstr(u"DELETE FROM BUG")), S_OK);
+  script_.grant = u"8";
+  CComPtr<IDispatch> refused;
+  EXPECT_EQ(command->Execute(&refused), kNoRemove);
+  EXPECT_EQ(refused, nullptr);
+
+  script_.grant = u"18";
+  Server().Enqueue("RunQuery", RunQueryAnswer(1));
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(command->Execute(&made), S_OK);
+  EXPECT_NE(made, nullptr);
+  // Both deletes asked for the grant, and the server saw the allowed one alone.
+  EXPECT_EQ(script_.asked, (std::vector<std::string>{"grant BUG", "grant BUG"}));
+  EXPECT_EQ(SentSql(), std::vector<std::string>{"DELETE FROM BUG"});
+  LONG affected = 0;
+  ASSERT_EQ(command->get_AffectedRows(&affected), S_OK);
+  EXPECT_EQ(affected, 1);
 }
 
 // The same runs for a user in group "8" with the modify check switched off by a site parameter.
